When no SASL mechanism in the configured list can be used, the reason we return explains only one refused mechanism, even if several were refused under different rules. It also omits names this build does not have whenever a built-in mechanism was refused. Someone who expected EXTERNAL to work can be told only about PLAIN and fix the wrong thing. The reason should also cover the other refused mechanisms, each with its own rule, and the unavailable names, as far as the caller's buffer allows. Today's wording should still come first, and the choice of mechanism must not change.

When `choose_mechanism` finds nothing acceptable, it has to explain why. The loop over `kEntries` skips names that are not listed, then tests each remaining mechanism against the minimum strength, the security flags, credential passing and, for `kExternal`, the presence of a client certificate. Every failed test writes to the same two variables, `refused` and `rule`, and continues. Each refusal therefore overwrites the one before it, and only the last survives to the final `snprintf`.

The unavailable names have a similar problem. They are collected in `missing`, but that buffer is only read in the `else if` branch, which runs when `refused` is null. If one built-in mechanism was refused, the user never learns that another name in the list is not in this build at all. The unavailable names are still there after the loop, unlike the earlier refusals, and they are left out only when the message is written.

Take the list "EXTERNAL PLAIN GSSAPI" with `noplain` set, no protection on the connection and no client certificate. Today the reason is "no SASL mechanism available: PLAIN refused: it would send the password in the clear (noplain; use TLS)". With the new lines the same text is followed by "; EXTERNAL refused: no TLS client certificate was presented; GSSAPI is not available in this build". The added part matters here, because a user who meant to authenticate with a certificate now sees that none was presented.

I replace the two variables with an array, `rules`, that has one slot per entry, and an index, `last`, for the most recent refusal. An empty slot means the mechanism was not listed or not refused. Since `last` starts at zero and only moves when a slot is filled, `rules[last] != nullptr` is true exactly when something was refused, so no separate flag is needed. The tests and their order stay as they are, and the function still returns the first mechanism that passes them.

It would be more natural to print the refusals in the order of the loop, but that would change how the message begins. I keep the last refusal at the front, because it is the one reported today, and then add the earlier ones in loop order. A list with one refused mechanism and no unavailable names gives exactly the same text as now. The longer text also still starts with the old one, so code or a test that looks for the old wording keeps finding it. The callers pass a local buffer with its `sizeof`, and probably hand the text on as a diagnostic, so extra detail at the end should be safe.

The longer message may not fit the caller's buffer. `append` already leaves its output alone when the new text would not fit, but calling it separately for a name, a separator and a rule could drop one piece and keep the next, which would garble the sentence. I therefore format each addition completely in a local buffer and append it in one call, so a clause appears whole or not at all. The 256 bytes of that buffer are enough for the 160-byte `missing` buffer plus the fixed wording. `append` calls `strlen` on its output, so I skip it when `why_size` is zero, where `snprintf` writes no terminator.

I considered grouping mechanisms that share a rule, since a high `minssf` refuses every listed one for the same reason and the sentence then repeats. Grouping needs string comparison and a list of names already reported, which is a lot of code for an error path. One clause per mechanism is easier to read in the code, and any later clause that does not fit is simply left out.

A test should pin down the example above in full, and a single refused mechanism whose text must be unchanged. It should also cover a buffer that holds the first refusal but not the second, where the result must be today's text with nothing partial after it. A list holding only unavailable names should still give the existing "is not available in this build" message, since that branch is untouched. An acceptable mechanism after a refused one must still be returned.

@@ -47,6 +47,15 @@
   out[used + n] = '\0';
 }
 
+// Adds "; " and the three texts to the reason, or nothing where they do
+// not all fit.
+void append_clause(char* why, size_t why_size, const char* name, const char* verdict,
+                   const char* detail) {
+  char clause[256];
+  std::snprintf(clause, sizeof clause, "; %s%s%s", name, verdict, detail);
+  if (why_size > 0) append(why, why_size, clause, std::strlen(clause));
+}
+
 }  // namespace
 
 const char* mechanism_name(Mechanism m) noexcept {
@@ -87,39 +96,50 @@
   // a password in the clear and against active attacks, as Cyrus does.
   unsigned flags = c.props.flags;
   if (c.external_ssf > 1) flags &= ~(kSecNoPlain | kSecNoActive | kSecNoDictionary);
-  const char* refused = nullptr;
-  const char* rule = nullptr;
+  // The rule that refused each mechanism, and the last one refused
+  // (rules[last] stays null while none was).
+  const char* rules[sizeof kEntries / sizeof kEntries[0]] = {};
+  size_t last = 0;
   for (size_t i = 0; i < sizeof kEntries / sizeof kEntries[0]; ++i) {
     if (!listed[i]) continue;
     const Entry& e = kEntries[i];
     // None of these puts a layer of its own: the connection's strength
     // must reach the minimum alone.
     if (c.props.min_ssf > c.external_ssf) {
-      refused = e.name;
-      rule = "the connection is weaker than the minimum strength (minssf)";
+      last = i;
+      rules[i] = "the connection is weaker than the minimum strength (minssf)";
       continue;
     }
     if ((flags & ~e.honours & ~kSecPassCredentials) != 0) {
-      refused = e.name;
-      rule = (flags & kSecNoPlain) != 0 && (e.honours & kSecNoPlain) == 0
-                 ? "it would send the password in the clear (noplain; use TLS)"
-                 : "the security properties rule it out";
+      last = i;
+      rules[i] = (flags & kSecNoPlain) != 0 && (e.honours & kSecNoPlain) == 0
+                     ? "it would send the password in the clear (noplain; use TLS)"
+                     : "the security properties rule it out";
       continue;
     }
     if ((flags & kSecPassCredentials) != 0 && (e.honours & kSecPassCredentials) == 0) {
-      refused = e.name;
-      rule = "it cannot pass credentials (passcred)";
+      last = i;
+      rules[i] = "it cannot pass credentials (passcred)";
       continue;
     }
     if (e.mechanism == Mechanism::kExternal && !c.have_external_identity) {
-      refused = e.name;
-      rule = "no TLS client certificate was presented";
+      last = i;
+      rules[i] = "no TLS client certificate was presented";
       continue;
     }
     return e.mechanism;
   }
-  if (refused != nullptr) {
-    std::snprintf(why, why_size, "no SASL mechanism available: %s refused: %s", refused, rule);
+  if (rules[last] != nullptr) {
+    // The last refusal leads; the others follow as far as they fit.
+    std::snprintf(why, why_size, "no SASL mechanism available: %s refused: %s",
+                  kEntries[last].name, rules[last]);
+    for (size_t i = 0; i < last; ++i) {
+      if (rules[i] == nullptr) continue;
+      append_clause(why, why_size, kEntries[i].name, " refused: ", rules[i]);
+    }
+    if (missing[0] != '\0') {
+      append_clause(why, why_size, missing, " is not available in this build", "");
+    }
   } else if (missing[0] != '\0') {
     std::snprintf(why, why_size,
                   "no SASL mechanism available: %s is not available in this build "
